The light strip occupancy test builds its expected and computed cells in node-based sets of tuples. Each cell costs a heap allocation and each comparison walks two trees, although a voxel has only 64 cells. The per-surface loop and the case table should handle these cells without heap allocation, so that the test stays cheap as mounting cases are added. The checks must stay as strict as they are: a wrong cell, a wrong normal or a cell outside the voxel still fails, and a failed comparison still lists the cells by their coordinates.

The test gathers cells in `std::set<Cell>`, where `Cell` is a tuple of three ints. `SurfaceCells` inserts one tuple for each surface of the record, `Row` inserts four for each expected band, and the two-row case merges a second `Row` into the first, one cell at a time. A `std::set` allocates a node for every element, so the innermost step of the test is a heap allocation followed by a tree insertion.

The amount is easy to count from the table. `twoRows` needs four nodes for `Row(1, 0)`, four for the temporary `Row(2, 0)` and four more for the copies inserted from it. Copying `twoRows` into its case takes eight, and the three single-row cases take four each, which makes 32 nodes on the expected side. The computed side adds four for each single-row case and eight for the boundary case, so 20 more. That is 52 allocations to describe a handful of positions on a very small grid. The absolute cost is modest, but it grows with every case and buys nothing.

The grid itself suggests the better representation. The occupancy header defines `kVoxelSubCells` as 4 and documents a surface's `pos` as a cell with each coordinate from 0 to 3. A voxel therefore has 4 × 4 × 4 = 64 cells, exactly as many as a `uint64_t` has bits. I give each cell the bit at index `(z * 4 + y) * 4 + x`, so insertion is an OR, union is an OR, and comparison is one integer comparison. A `static_assert` ties the word size to `kVoxelSubCells`, so a finer grid would stop the build instead of silently wrapping.

I consider a sorted `std::vector` of tuples and reject it. It would reduce the number of allocations but not remove them, and it would need a sort and a duplicate removal to keep the order-independent meaning that the comment on `SurfaceCells` promises. A fixed array of 64 bools would also avoid the heap, but it is larger and needs a loop to compare. `std::bitset` would store the same bits, but its printed form is a string of zeros and ones, and building it in a constant expression is not something I can count on in the language version used here.

Take the floor case with forward +x as an example. `Row(1, 0)` gives the cells (1,0,0), (1,1,0), (1,2,0) and (1,3,0), today as four tree nodes. With the mask they are bits 1, 5, 9 and 13, which is 0x2222. `Row(2, 0)` is 0x4444, and the boundary case is the union of the two, 0x6666. The ceiling row at z = 3 is the first pattern shifted up by 48 bits. Distinct cells inside the grid always get distinct bits, so two masks are equal exactly when the corresponding sets are equal.

Cells outside the grid need care, because a set can hold them and a mask cannot. If a record contains a surface at (4, 0, 0), the present set simply differs from the expected one and the comparison fails. A naive mask would compute index 4, which is the bit of (0, 1, 0), and a z of 4 would shift by 64 or more, which is undefined. So `SurfaceCells` tests the position with `IsInsideBox` first, whose bounds are inclusive at both ends. An outside cell is reported with `ADD_FAILURE` and its coordinates, and it is not put into the mask. The test still fails, and the message points directly at the offending surface.

Duplicate surfaces behave as before. Inserting a tuple twice leaves one element, and setting a bit twice leaves one bit. I do not turn the change of representation into a new requirement that a record lists each cell once, because the declaration of the strip only promises that its surfaces cover the row or rows.

Failure output is the other thing a bare integer would lose. gtest prints a `std::set` of tuples element by element, whereas a `uint64_t` would appear as an opaque number. I therefore wrap the word in a small struct, `CellSet`, and give it a `PrintTo` overload that gtest finds by argument-dependent lookup. Its loops run over x, then y, then z, which is the order in which the tuples sort today, so a mismatch still reads as a list of coordinates. This formatting is needed only when something is printed, so a passing comparison does not pay for it.

Once the cells are plain bits, `Row` can be `constexpr`, and so can the union of two rows. `IntVector3D` already has `constexpr` constructors from ints, and the remaining members of `Case` are a string pointer and a float. The whole table can thus be `static constexpr`, so the expected side is settled at compile time and nothing is built when the test body runs. `constexpr` functions with loops and mutation need C++14, and the vector header already relies on that for its compound operators.

No new test case is necessary, because the four existing cases exercise the mask at both middle rows, at the lowest and highest layer, and in a union. The normal check stays on every surface and runs before the range test, so a surface on a wrong face is reported even when its cell is also outside the voxel.

@@ -1,8 +1,9 @@
 // The light strip takes a band of sub-cells on its mounting face only.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <tuple>
+#include <stdint.h>
+
+#include <ostream>
 
 #include "cellwright/core/itemvoxel.h"
 #include "cellwright/core/orientation.h"
@@ -11,29 +12,62 @@
 
 namespace {
 
-using Cell = std::tuple<int, int, int>;
+// A set of cells of the voxel's 4 x 4 x 4 grid, one bit per cell, so that filling and comparing
+// sets allocates nothing. Each coordinate must lie on the grid.
+struct CellSet
+{
+    uint64_t bits = 0;
+
+    static constexpr uint64_t Bit(int x, int y, int z)
+    {
+        return uint64_t(1) << ((z * kVoxelSubCells + y) * kVoxelSubCells + x);
+    }
+    constexpr void Insert(int x, int y, int z) { bits |= Bit(x, y, z); }
+    constexpr bool operator==(const CellSet& o) const { return bits == o.bits; }
+    constexpr CellSet operator|(const CellSet& o) const { return CellSet{bits | o.bits}; }
+};
+static_assert(kVoxelSubCells * kVoxelSubCells * kVoxelSubCells <= 64, "every cell needs a bit of its own");
+
+// Lists the cells by their coordinates where a comparison fails.
+void PrintTo(const CellSet& cells, std::ostream* os)
+{
+    *os << "{";
+    for (int x = 0; x < kVoxelSubCells; ++x)
+        for (int y = 0; y < kVoxelSubCells; ++y)
+            for (int z = 0; z < kVoxelSubCells; ++z)
+                if (cells.bits & CellSet::Bit(x, y, z))
+                    *os << " (" << x << ", " << y << ", " << z << ")";
+    *os << " }";
+}
 
 // The cells come back as a set, so the order in which the record lists its surfaces does not
 // matter. Each surface's normal is checked on the way, so a cell on a wrong face fails even where
 // its position is right.
-std::set<Cell> SurfaceCells(const ItemVoxel_t& record, const IntVector3D& normal)
+CellSet SurfaceCells(const ItemVoxel_t& record, const IntVector3D& normal)
 {
-    std::set<Cell> cells;
+    constexpr IntVector3D lastCell(kVoxelSubCells - 1, kVoxelSubCells - 1, kVoxelSubCells - 1);
+    CellSet cells;
     for (int i = 0; i < record.surfaces.Count(); ++i)
     {
         EXPECT_EQ(record.surfaces[i].normal, normal);
         const IntVector3D& p = record.surfaces[i].pos;
-        cells.insert({p.x, p.y, p.z});
+        // A cell off the grid has no bit: it fails here instead of in the comparison.
+        if (!IsInsideBox(p, IntVector3D(), lastCell))
+        {
+            ADD_FAILURE() << "cell outside the voxel: (" << p.x << ", " << p.y << ", " << p.z << ")";
+            continue;
+        }
+        cells.Insert(p.x, p.y, p.z);
     }
     return cells;
 }
 
 // Four cells with y from 0 to 3 at a fixed x and z, a band right across the voxel.
-std::set<Cell> Row(int x, int z)
+constexpr CellSet Row(int x, int z)
 {
-    std::set<Cell> cells;
+    CellSet cells;
     for (int y = 0; y < 4; ++y)
-        cells.insert({x, y, z});
+        cells.Insert(x, y, z);
     return cells;
 }
 
@@ -55,15 +89,13 @@
         const char* what;
         IntVector3D up, forward;
         float offset;  // along forward
-        std::set<Cell> cells;
+        CellSet cells;
     };
-    std::set<Cell> twoRows = Row(1, 0);
-    for (const Cell& c : Row(2, 0))
-        twoRows.insert(c);
+    constexpr CellSet twoRows = Row(1, 0) | Row(2, 0);
     // A voxel is four cells wide, so cells meet at each quarter. From the face centre at 0.5,
     // forward +x with -0.125 gives 0.375, in cell 1, while forward -x gives 0.625, in cell 2. With
     // no offset the strip sits at 0.5, where cells 1 and 2 meet, and takes both.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"floor, forward +x", IntVector3D(0, 0, 1), IntVector3D(1, 0, 0), -0.125f, Row(1, 0)},
         {"floor, forward -x", IntVector3D(0, 0, 1), IntVector3D(-1, 0, 0), -0.125f, Row(2, 0)},
         {"ceiling, forward +x", IntVector3D(0, 0, -1), IntVector3D(1, 0, 0), -0.125f, Row(1, 3)},
